The gallery's list boxes, report list and trees hold so few rows that everything fits, so none of them shows a vertical scroll bar. Nobody can see how the bar sits beside the skinned rows and header, or try scrolling in the live window. Give every control in the panel enough plain rows to overflow. The rows that demonstrate states must keep their positions and stay in view at the top. The report list should not gain a horizontal scroll bar as a side effect; its State column may become narrower for that.

The panel exists to show each skinned control in as many states as possible at once, but overflow is absent. Each list box gets five strings at a row height of 24, which is 120 px of rows in a box 150 px tall. The report list gets five rows of 26 px, so 130 px, in a list 200 px tall that also holds a 28 px header. Nothing needs to scroll, so the system draws no vertical bar.

The trees are in the same position. World, North, Town, Harbour, South and Ocean are the rows in view once World and North are open, and Desert stays folded away under South. Six rows of 24 px make 144 px in a tree 190 px tall. That matters because the scroll bar changes the client width, and the row images, the header background and the frame all have to look right next to it.

The simplest cure is more content. I could shrink the controls instead, but their rectangles fit a fixed layout, and the parent draws its labels at matching offsets through DrawLabels, so moving edges would leave gaps. Forcing the bar on with a window style would give an empty or disabled bar with nothing to scroll, which is not the state worth showing. Plain extra rows leave every rectangle alone and give the live window something to scroll.

Where the extra rows go is the important decision. The rows that carry hover, selection, checks and images are addressed by index in the list controls, for example row 1 for the hover and row 2 for a selection. If the plain rows come last, those indexes keep their meaning and the rows stay at the top, where a control starts out. In the trees the extra items become root items after Ocean, so South, the item that the real cursor is later placed on, keeps its place in the fifth row.

Four extra rows per control are enough with some margin. A list box goes from 5 rows and 120 px to 9 rows and 216 px against a 150 px box. A tree goes from 6 open rows and 144 px to 10 rows and 240 px against 190 px. The report list goes from 130 px to 9 rows and 234 px, which exceeds its 200 px even before the header is counted. I write this arithmetic beside the texts, so that whoever changes a height later knows what the counts depend on.

The report list has a second effect that needs care. Its columns are 170, 90 and 120 px wide, 380 px in total, and the list is kWidth, 390 px, across. With a 1 px border on each side the client area is 388 px, so the columns fit today. Once a vertical bar of, say, 17 px appears, only 371 px remain, and 380 px of columns would bring up a horizontal bar too. That bar would cover part of the rows and suggest a fault in the skin.

So the last column takes whatever width remains after the border, the scroll bar and the first two columns. With the same 17 px bar that is 371 minus 260, so 111 px instead of 120 px. I read the bar and border widths from GetSystemMetrics rather than writing 111, because the bar's width depends on system settings. The Name and Size columns keep their 170 and 90 px, so the header press on column 1 still lands on a column of the same width. The State texts are short and probably fit in 111 px, but that deserves a look on screen.

Filling the report list now draws on two tables, the state rows and the plain ones. Rather than repeat the InsertItem and SetItemText calls, I put them in a small local lambda that keeps the running row number. The state rows go in first as rows 0 to 4, and the plain ones follow as rows 5 to 8. The plain rows say Normal in the State column, which is true because they receive no check, image or selection. The texts stay bilingual like the rest of the panel.

What remains to be checked is mostly visual. CSkinListBox records the client width when a string is added, so records made before the bar appears hold a larger width than later ones; that is probably harmless, since the width of a row being drawn should come from the draw request. I also want to see the list box frame image beside the bar, since that image is painted in the non-client area. If something looks wrong there, the gallery is doing its job by exposing it.

A test can pin this down without comparing pixels. After construction both list boxes should answer 9 from GetCount and the report list 9 from GetItemCount. GetStyle of all five controls should include WS_VSCROLL, and that of the report list should lack WS_HSCROLL. GetTopIndex should be 0 for the list boxes and the report list, and GetFirstVisibleItem of each tree should equal its GetRootItem, which proves that the state rows are still in view.

@@ -2,7 +2,8 @@
  * Paints the PNG skins for list boxes, a report list with header, and tree controls, and builds a
  * ListPanel of five controls at fixed offsets from an origin. WriteListImageFiles fills a
  * ListImageFiles that the constructor then uses, so the files must be written first. The
- * constructor puts most controls into their display states with synthetic messages. The tree's
+ * constructor gives every control more rows than fit, so that its vertical scroll bar shows, and
+ * puts most controls into their display states with synthetic messages. The tree's
  * hover state instead needs the real cursor, so HoverTreeItem places the cursor and Unhover
  * returns it. ForEachControl walks the five controls in a fixed order, and the destructor uses it
  * to destroy any control that has a window.
@@ -18,6 +19,21 @@
 
 const int kBoxY = 34, kListY = 250, kTreeY = 514;
 const COLORREF kListInk = RGB(30, 40, 60);
+
+// Plain rows that follow the state rows. With them every control holds more rows than it can show,
+// so its vertical scroll bar appears beside the skinned rows. They come last, so the state rows
+// keep their indexes and stay in view at the top.
+
+// List boxes: 5 state rows and these 4, at 24 px each, are 216 px in a box 150 px tall.
+const wchar_t* const kBoxFillers[] = {L"铁剑 Iron sword", L"木盾 Wooden shield", L"药水 Potion", L"地图 Map"};
+// Trees: 6 open rows and these 4, at 24 px each, are 240 px in a tree 190 px tall.
+const wchar_t* const kTreeFillers[] = {L"森林 Forest", L"湖泊 Lake", L"山脉 Mountains", L"岛屿 Island"};
+// Report list: 5 state rows and these 4, at 26 px each, are 234 px in a list 200 px tall, header
+// included.
+const wchar_t* const kListFillers[][3] = {{L"日志 client.log", L"64 KB", L"普通 Normal"},
+                                          {L"声音 sound.pak", L"96 MB", L"普通 Normal"},
+                                          {L"说明 readme.txt", L"3 KB", L"普通 Normal"},
+                                          {L"字体 font.ttf", L"7 MB", L"普通 Normal"}};
 
 void Gradient(Gdiplus::Graphics& g, int w, int h, Color top, Color bottom) {
   // The brush's endpoints lie one pixel outside the filled rows. This keeps the tiling of the
@@ -126,6 +142,7 @@
     for (const wchar_t* text :
          {L"普通 Normal", L"悬停 Hover", L"选中 Selected", L"星辰旅人 Traveller", L"English item"})
       box->AddString(text);
+    for (const wchar_t* text : kBoxFillers) box->AddString(text);
     // SWP_FRAMECHANGED makes Windows recalculate the non-client frame after the box is skinned,
     // without moving or resizing it.
     box->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -148,19 +165,29 @@
   list_.SetNormalText(kListInk);
   list_.GetSkinHeader().SetCtrlFont(font);
   list_.GetSkinHeader().SetNormalText(kListInk);
-  list_.InsertColumn(0, L"名称 Name", LVCFMT_LEFT, 170);
-  list_.InsertColumn(1, L"大小 Size", LVCFMT_LEFT, 90);
-  list_.InsertColumn(2, L"状态 State", LVCFMT_LEFT, 120);
+  // The vertical scroll bar takes part of the list's width. The last column gets what the border,
+  // the bar and the first two columns leave, so that no horizontal scroll bar appears: with a
+  // 17 px bar that is 390 - 2 - 17 - 260 = 111 px.
+  const int nameWidth = 170, sizeWidth = 90;
+  const int rowWidth = kWidth - 2 * ::GetSystemMetrics(SM_CXBORDER) - ::GetSystemMetrics(SM_CXVSCROLL);
+  list_.InsertColumn(0, L"名称 Name", LVCFMT_LEFT, nameWidth);
+  list_.InsertColumn(1, L"大小 Size", LVCFMT_LEFT, sizeWidth);
+  list_.InsertColumn(2, L"状态 State", LVCFMT_LEFT, rowWidth - nameWidth - sizeWidth);
   const wchar_t* rows[5][3] = {{L"补丁 patch_1.zip", L"12.4 MB", L"已选 Checked"},
                                {L"资源 resources.7z", L"380 MB", L"悬停 Hover"},
                                {L"配置 config.ini", L"2 KB", L"选中 Selected"},
                                {L"voxapc.exe", L"21 MB", L"未选 Unchecked"},
                                {L"图标 icon.png", L"8 KB", L"普通 Normal"}};
-  for (int row = 0; row < 5; ++row) {
-    list_.InsertItem(row, rows[row][0]);
-    list_.SetItemText(row, 1, rows[row][1]);
-    list_.SetItemText(row, 2, rows[row][2]);
-  }
+  int rowCount = 0;
+  auto addRow = [&](const wchar_t* const* cells) {
+    list_.InsertItem(rowCount, cells[0]);
+    list_.SetItemText(rowCount, 1, cells[1]);
+    list_.SetItemText(rowCount, 2, cells[2]);
+    ++rowCount;
+  };
+  // The state rows become rows 0 to 4, which the calls below address by index.
+  for (const auto& cells : rows) addRow(cells);
+  for (const auto& cells : kListFillers) addRow(cells);
   list_.SetHovenImage(files.rowHover.c_str(), &rowMargins);
   list_.SetSelectImage(files.rowSelect.c_str(), &rowMargins);
   list_.SetCheckImage(files.checkOn.c_str(), files.checkOff.c_str());
@@ -209,6 +236,7 @@
     HTREEITEM south = tree->InsertItem(L"南方 South", world);
     tree->InsertItem(L"沙漠 Desert", south);
     HTREEITEM sea = tree->InsertItem(L"海洋 Ocean");
+    for (const wchar_t* text : kTreeFillers) tree->InsertItem(text);
     tree->InsertImage(town, files.iconA.c_str());
     tree->InsertImage(sea, files.iconB.c_str());
     tree->Expand(world, TVE_EXPAND);
